The model archive test for a square face promises that geometry comes back with its contents and held by its pair alone. For edge curves, UV geometries and the checked vertex point it never looks at the references, nor at any UV contents. Make it verify these, so a leaked reference or lost UV curve fails.

The part of the test that reads the archive back walks the four edge uses of the loop. For each one it records the text of the edge's curve, and for the UV geometry it asks only whether the hook is paired. The vertex point at the end of the third edge use is compared by coordinates. No reference count is looked at for the curves, the UV geometries or that point. The writing part gives a stored value to one edge curve and a record to another, but it puts nothing into a UV geometry.

Two kinds of fault therefore get through. If loading leaves a curve with a count of 4 instead of 2, the present lines still see "- 77" and pass, although the curve outlives its edge. If a UV geometry comes back paired but without its curves, IsPaired is still true and the test passes as well. With the new checks, the first case fails on Holds, and the second gives "- -" where "12.000000 -12.000000" is expected.

I reach the curve through GetCurveRUH and its pair, not through GetCurve, when I count. GetCurve returns a counted pointer, and its temporary would add 2 to the very number under test. The UV geometry and the point are reached by raw pointer for the same reason. On the writing side I take the UV geometry in one expression, so no handle to the edge use stays behind.

I fill both curves of the UV geometry that belongs to s.edges[1], with different signs, so that a swap of the first and second curve also shows. That edge is already identified on reading, because its stored value 77 is expected at index 1. For the other three UV geometries I check class and count only, since their contents depend on the fixture that builds the square. The pairing check becomes an ASSERT because the following line dereferences the pair. The existing expectations on the curve texts and the point's coordinates stay.

@@ -295,6 +295,10 @@
         surface->GetSurfaceValue().Attach(NewSurface(2.5));
         s.edges[1]->GetCurve()->SetStoredValue(77);
         s.edges[2]->GetCurve()->GetCurveValue().Attach(NewCurve(-6));
+        auto* uv = GtxDynamicCast<GtmBrepUVGeom>(
+            GtxCollectMembers<GtmBrepTEdge>(s.edges[1]->GetTEdgesRUH()).at(0)->GetUVGeomRUH().GetPair()->GetOwner());
+        uv->GetFirstCurveValue().Attach(NewCurve(12));
+        uv->GetSecondCurveValue().Attach(NewCurve(-12));
         auto* point = GtxDynamicCast<GtmBrepPoint>(s.vertices[3]->GetPointRUH().GetPair()->GetOwner());
         point->GetPoint()[0] = 4, point->GetPoint()[1] = 5, point->GetPoint()[2] = 6;
         bytes = kerneltest::StoredModelArchive(writer, rep);
@@ -319,18 +323,28 @@
     const auto tedges = GtxCollectMembers<GtmBrepTEdge>(loops[0]->GetTEdgesRUH());
     ASSERT_EQ(tedges.size(), 4u);
     std::vector<std::string> held;
+    std::vector<std::string> heldUV;
     for (const auto& tedge : tedges) {
         const auto edge = GtxHeadOwner<GtmBrepEdge>(tedge->GetEdgeRUH());
         ASSERT_TRUE(edge->IsSetCurve());
         held.push_back(Held(*edge->GetCurve()));
-        EXPECT_TRUE(tedge->GetUVGeomRUH().IsPaired());
+        // through the hook: GetCurve's counted pointer would add to the count
+        EXPECT_EQ(Holds(edge->GetCurveRUH().GetPair()->GetOwner()), 2u);
+        ASSERT_TRUE(tedge->GetUVGeomRUH().IsPaired());
+        auto* uv = GtxDynamicCast<GtmBrepUVGeom>(tedge->GetUVGeomRUH().GetPair()->GetOwner());
+        ASSERT_NE(uv, nullptr);
+        heldUV.push_back(Held(*uv));
+        EXPECT_EQ(Holds(uv), 2u);
     }
     EXPECT_EQ(held, (std::vector<std::string>{"- -1", "- 77", "-6.000000 -1", "- -1"}));
+    EXPECT_EQ(heldUV[1], "12.000000 -12.000000");
     const auto lastVertex = GtxHeadOwner<GtmBrepVertex>(
         GtxHeadOwner<GtmBrepEdge>(tedges[2]->GetEdgeRUH())->GetEndTVertex()->GetVertexRUH());
     ASSERT_TRUE(lastVertex->IsSetPoint());
-    EXPECT_EQ(Held(*GtxDynamicCast<GtmElement>(lastVertex->GetPointRUH().GetPair()->GetOwner())),
-              "4.000000 5.000000 6.000000");
+    auto* point = GtxDynamicCast<GtmBrepPoint>(lastVertex->GetPointRUH().GetPair()->GetOwner());
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(Held(*point), "4.000000 5.000000 6.000000");
+    EXPECT_EQ(Holds(point), 2u);
     rep->DeleteElement();
 }
 
